The JPEG file fuzz target decodes each input with and without colour quantisation, but a decoder that ignored the request would pass unnoticed. A quantised decode that came back at 24 bits, an unquantised 8-bit picture with a coloured palette, or a picture above the pixel limit should each be a finding. Otherwise the target misses breaches of the decoder's documented promises. Inputs that decode correctly today must still pass.

The loop runs over `quantizeColour` being false and true and passes it to `DecodeJpegFile` together with `FuzzMaxPixels`. Neither argument is compared with what comes back. `CheckBitmapFile` receives the file contents `f` and the decoded bitmap `b`, so it has no way to know which kind of decode was requested. It can find that the file differs from the picture, but not that the picture itself is the wrong kind. That makes the quantised pass weak, because a decoder that dropped the flag would yield a consistent bitmap and a matching file.

`Jpeg.h` says what to expect. A greyscale JPEG gives 8 bits per pixel in grey levels either way. A colour JPEG gives 24 bits normally and 8 bits when quantised, and other component layouts are refused. From this it follows that a quantised result is always 8 bits, and that an unquantised 8-bit result can only come from a greyscale JPEG, so its colour table must be grey. The header also says that a picture with more pixels than the limit is refused with `JERR_IMAGE_TOO_BIG`, so a returned bitmap must fit within `FuzzMaxPixels`.

I prefer a separate function over giving `CheckBitmapFile` another parameter, because these promises belong to the decoder and not to the file writer. Calling it straight after the decode also means that a wrong picture is reported as such, before anything is saved. `Broken` aborts instead of throwing, so a call inside the `try` block cannot be mistaken for an `EJPEG` refusal. I do not require both passes to succeed or fail alike, since the quantiser may have failures of its own and the header promises no such agreement.

Take a 16 by 16 colour JPEG. If the quantised decode wrongly returned `BitsPerPixel` 24, the present loop would accept the result of the decode and go on, and a faithfully saved file would agree with it. With the new check the run stops with "quantised picture is not 8 bits per pixel". A correct quantised result has `BitsPerPixel` 8 and passes, even with a table entry of Blue 10, Green 20, Red 30, because quantised colours need not be grey. The same entry in an unquantised 8-bit picture stops the run, while an entry of 20, 20, 20 is accepted.

The pixel product has to be computed in `int64_t`, because two `int32_t` sides could overflow in exactly the faulty case that the check is meant to catch. A picture exactly at the limit remains valid, so the comparison is strictly greater. The colour loop covers only the colour table, which should hold at most 236 entries, so it adds little work per input. The opening comment states what counts as a finding, so it has to name these expectations too. Valid seeds, both colour and greyscale, should still run through both passes without a report.

@@ -10,6 +10,10 @@
 // with a zero fourth byte; every 8-bit pixel inside the table; zero row padding; the decoded rows byte for
 // byte; and no file left beside it. Any other exception, a crash or a sanitizer report is a finding. The
 // pixel limit is lowered as in JpegFuzz.
+//
+// The decoded picture must also be what was asked for: no more pixels than the limit; 8 bits per pixel with
+// colour quantisation; and without it, 8 bits only for a greyscale JPEG, so with nothing but greys in the
+// colour table.
 //
 // The files go to a folder of the process's own in TMPDIR, else on /dev/shm where there is one, so that
 // flushing each bitmap to the disk costs nothing; a process that dies leaves its folder behind
@@ -88,6 +92,28 @@
     return U16(f, at) | U16(f, at + 2) << 16;
 }
 
+// Holds the decoded picture against the request. CheckBitmapFile compares the file with the picture only, so
+// a decoder that ignored `quantizeColour` or the pixel limit would get past it.
+void CheckDecodedPicture(const TBitmapData& b, bool quantizeColour) {
+    if (static_cast<int64_t>(b.Width) * b.Height > FuzzMaxPixels) {
+        Broken("decoded picture has more pixels than the limit");
+    }
+    if (quantizeColour) {
+        if (b.BitsPerPixel != 8) {
+            Broken("quantised picture is not 8 bits per pixel");
+        }
+        return;
+    }
+    if (b.BitsPerPixel == 8) {
+        // Only a greyscale JPEG gives 8 bits unasked.
+        for (const TBitmapColor& c : b.Colors) {
+            if (c.Blue != c.Green || c.Green != c.Red) {
+                Broken("8-bit picture has colours without quantisation");
+            }
+        }
+    }
+}
+
 void CheckBitmapFile(const std::string& f, const TBitmapData& b) {
     if (f.size() < 54 || f.compare(0, 2, "BM") != 0) {
         Broken("no bitmap file header");
@@ -159,6 +185,7 @@
         TBitmapData bitmap;
         try {
             bitmap = DecodeJpegFile(files.Jpeg, quantizeColour, FuzzMaxPixels);
+            CheckDecodedPicture(bitmap, quantizeColour);
         } catch (const EJPEG& e) {
             if (e.Message != "JPEG error #" + std::to_string(e.Code)) {
                 Broken("EJPEG message is not \"JPEG error #<code>\"");
